The web request tests exercise the response size limit with one huge answer against a limit of one mebibyte, so an off-by-one at the limit would go unnoticed. Please cover the limit at the exact byte: a body as large as the limit must arrive whole, and one byte more must end the request with the size error, for successful answers and for error statuses. An answer that never ends must also be stopped by the limit and not by its timeout. The text sent with a 500 should be checked like that of the 404.

The table in the failure test has one row where the size limit matters: "huge", which sets `maxBytes` to 1024 * 1024 and expects a `ConnectionError` whose text contains "larger than". The other rows pass 0, which leaves the request's own limit alone. That one row proves that a limit exists, but it says little about where the limit lies, because an oversized answer presumably passes it by a wide margin.

The contract is more precise than that. `NetSettings` says that bodies larger than the limit end a request with an error, so a body of exactly the limit is allowed. If the comparison in the request became "at least" instead of "more than", the "huge" row would still pass, while a body that just fits would be refused. The tests should therefore use a body of known size and set the limit to that size and to one byte less.

The table already holds a suitable body. The 500 row answers with "oops", which is 4 bytes. With a limit of 4, the request should still be a `ProtocolError` with "500" in its error, and the text should read "oops". With a limit of 3, the same answer should become a `ConnectionError` containing "larger than", while `responseCode` stays 500 because the status line came before the body. This pair also pins down which outcome wins when an answer has an error status and is too large: `WebRequestResult` documents a body over the limit as a `ConnectionError`.

The first half of that pair needs the text to be checked, and the present check cannot do it. It compares `text()` with "missing" only when `c.responseCode` is 404, so for the 500 row "oops" is sent but never compared. A second branch for 500 would not work either, because the row with a limit of 3 also reports 500 and its remaining body is not something I want to promise. I prefer to let each row state its expected text, with a null pointer where it makes no claim. The 404 row then carries "missing" and keeps its check, and the 500 row gains one. Since the new member comes last and defaults to null, the rows that say nothing about the text stay as they are.

A different weakness is an answer that has no end. If the limit were applied only to a finished body, such an answer would run until its timeout, and the limit would not protect memory in the meantime. The service's `NeverFinish` behaviour sends 12 bytes as its first chunk, so a limit of 11 is already exceeded by that chunk. I give this row a timeout of 3000 ms and expect "larger than" in the error. That wording is what distinguishes the limit from the timeout, because both end as a `ConnectionError` and the result alone would not tell them apart.

Successful answers deserve the same boundary check, but the table is about bad answers, so I put this in a test of its own. The address "/VERSIONS/CHECKER" answers "OK", which is 2 bytes. With a limit of 2 the request should succeed, with the text "OK" and an empty error. With a limit of 1 it should end as a `ConnectionError` containing "larger than", with a response code of 200. Two separately written requests read more clearly here than a second small table.

I leave some things unclaimed. What `bytes()` holds after a request passes its limit is not spelled out in enough detail, so the rows over the limit leave the text unchecked. A limit of 0 is not covered either, since the table uses 0 to mean that no limit is set and the header gives it no special meaning. I also match only "larger than" and not the rest of the message, as the "huge" row does, so the way a small limit is printed stays free.

Nothing outside the tests has to change, because `setMaxResponseBytes` is already public and the service can already send these answers. The new rows pass through the same loop as the others, so their elapsed time, error text and response code are checked in the same way. The additional cost should be small, since none of the new cases is meant to wait for its timeout.

@@ -92,6 +92,8 @@
     WebRequestResult result;
     const char* errorPart;
     long responseCode;
+    // The text that can be read once the request is done; null where the row makes no claim.
+    const char* body = nullptr;
 };
 
 TEST_F(WebRequestTest, EveryBadAnswerEndsWithinItsTimeout) {
@@ -100,8 +102,16 @@
     // is why garbage counts as a success.
     const FailureCase cases[] = {
         {"404 keeps the body", {Behaviour::Status, 404, "missing"}, 3000, 0, WebRequestResult::ProtocolError,
-         "HTTP/1.1 404", 404},
-        {"500", {Behaviour::Status, 500, "oops"}, 3000, 0, WebRequestResult::ProtocolError, "500", 500},
+         "HTTP/1.1 404", 404, "missing"},
+        {"500", {Behaviour::Status, 500, "oops"}, 3000, 0, WebRequestResult::ProtocolError, "500", 500, "oops"},
+        // "oops" is 4 bytes: a limit of 4 lets it through, a limit of 3 outweighs the status.
+        {"500 that just fits", {Behaviour::Status, 500, "oops"}, 3000, 4, WebRequestResult::ProtocolError,
+         "500", 500, "oops"},
+        {"500 one byte too large", {Behaviour::Status, 500, "oops"}, 3000, 3, WebRequestResult::ConnectionError,
+         "larger than", 500},
+        // The first chunk is 12 bytes, so the limit ends this one long before its timeout would.
+        {"never finishes but too large", {Behaviour::NeverFinish}, 3000, 11, WebRequestResult::ConnectionError,
+         "larger than", 200},
         {"garbage body is still an answer", {Behaviour::Garbage}, 3000, 0, WebRequestResult::Success, "", 200},
         {"truncated", {Behaviour::Truncated}, 3000, 0, WebRequestResult::ConnectionError, "", 200},
         {"huge", {Behaviour::Huge}, 5000, 1024 * 1024, WebRequestResult::ConnectionError, "larger than", 200},
@@ -129,10 +139,10 @@
             EXPECT_FALSE(r->error().empty());
         }
         EXPECT_EQ(r->responseCode(), c.responseCode);
-        // An error status does not discard the body: the text the service sent with the 404 can
-        // still be read.
-        if (c.responseCode == 404) {
-            EXPECT_EQ(r->text(), "missing");
+        // An error status does not discard the body: the text the service sent with it can still
+        // be read, whole.
+        if (c.body) {
+            EXPECT_EQ(r->text(), c.body);
         }
     }
 }
@@ -231,6 +241,26 @@
     EXPECT_FALSE(r->isDone());
     EXPECT_EQ(r->downloadedBytes(), 12u);  // the first chunk of an answer that never ends
     runUntilDone(*r);
+}
+
+TEST_F(WebRequestTest, ABodyAsLargeAsTheLimitStillFits) {
+    // The answer is "OK", 2 bytes. Only a body larger than the limit is refused.
+    auto fits = WebRequest::get(service->httpsUrl("/VERSIONS/CHECKER"));
+    fits->setMaxResponseBytes(2);
+    fits->send();
+    runUntilDone(*fits);
+    EXPECT_EQ(fits->result(), WebRequestResult::Success) << fits->error();
+    EXPECT_EQ(fits->text(), "OK");
+    EXPECT_EQ(fits->error(), "");
+
+    auto over = WebRequest::get(service->httpsUrl("/VERSIONS/CHECKER"));
+    over->setMaxResponseBytes(1);
+    over->send();
+    runUntilDone(*over);
+    EXPECT_EQ(over->result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(over->error().find("larger than"), std::string::npos) << over->error();
+    // The status line arrived before the body grew too large.
+    EXPECT_EQ(over->responseCode(), 200);
 }
 
 TEST_F(WebRequestTest, RequestsOutliveARuntime) {
